The emergency tests for the wisp should also cover the wisp before it evolves. A level 6 wisp beside a hero at very low health must start no emergency, and evolving it while the hero is still low must start one, because that response is a reward of evolution.

The header describes the low-health emergency as something the evolved wisp does in addition to its ordinary healing. The comment above TheEmergencyLineIsThirtyPercentOfTheMaximum names only the 30 % threshold and does not mention evolution. AnEmergencyHealsEverySecondForEightSecondsThenRestsTen calls RaiseTo(ids::kWisps, 7) before it looks at anything, so it exercises an evolved wisp from the start. If the wisp lost its evolution condition and reacted at level 6 as well, that test would have no means of noticing.

I want a separate test that stops at level 6, the last level before evolution and so the one where a wrong level comparison is most likely to show. Adding a level to the table of health values is the other obvious route, but that test is named for the threshold, and a table row checks a single moment. A separate test can watch the wisp for a while and then evolve it in the same run. The comment on the threshold should also say that the emergency belongs to the evolved wisp.

The example is a maximum of 200 with Health at 20, which puts the line at 60. The existing eight-second test starts at level 7, so level 6 with these values is not tried there. In the new test, playerBuffUsed and tetherIsBuffed must stay false on each of 200 frames, which is 4 seconds at 0.02 s per frame, and the animator must not be in "below30". One more Upgrade and one Step must then set playerBuffUsed to true.

Ordinary heals continue during those 4 seconds, so the hero's health may rise a little. Starting at 20 leaves a margin of 40, and the test asserts that Health is still under Wisp::kEmergencyShare of the maximum before it evolves the wisp. The second half also protects the first: if the hero were not really in an emergency, or the wisp were out of range, the final expectation would probably fail, so the quiet frames cannot pass for the wrong reason. As in the neighbouring test, Seconds(2.1f) takes the wisp past its two-second start-up before the health is set.

@@ -183,7 +183,8 @@
     }
 }
 
-// The emergency starts below 30 % of the hero's maximum, whatever the maximum.
+// The emergency belongs to the evolved wisp alone. It starts below 30 % of the hero's maximum,
+// whatever the maximum.
 TEST_F(WispsTest, TheEmergencyLineIsThirtyPercentOfTheMaximum) {
     struct Case {
         float max, health;
@@ -209,6 +210,25 @@
     }
 }
 
+TEST_F(WispsTest, BeforeItEvolvesTheWispAnswersNoEmergency) {
+    StartQuiet();
+    RaiseTo(ids::kWisps, 6);
+    Seconds(2.1f);
+    health->MaxHealth = 200;
+    health->Health = 20;  // so far under the line of 60 that the ordinary heals do not reach it
+    for (int i = 0; i < 200; ++i) {
+        Step();
+        ASSERT_FALSE(W()->playerBuffUsed);
+        ASSERT_FALSE(W()->tetherIsBuffed);
+    }
+    EXPECT_NE(W()->Object().Get<Animator>()->CurrentState(), "below30");
+    // The same low health starts an emergency as soon as the wisp evolves.
+    ASSERT_LT(health->Health, Wisp::kEmergencyShare * health->MaxHealth);
+    record->Upgrade(ids::kWisps);
+    Step();
+    EXPECT_TRUE(W()->playerBuffUsed);
+}
+
 TEST_F(WispsTest, AnEmergencyHealsEverySecondForEightSecondsThenRestsTen) {
     StartQuiet();
     RaiseTo(ids::kWisps, 7);
